The compact strip has a meter and a volume slider at both its input and its output end, but the tests check each end only in part. Meter behaviour is checked on the input meter alone. Decibel texts, the snap to 0 dB and the double click are checked on the input slider alone, and following the parameter on the output slider alone. We want these checks for both ends, plus checks that two channels with different peaks move separate bars and that using one end leaves the other unchanged. The affected tests may be reported once per end, under a new suite name.

The strip carries the same two controls at each end, a level meter and a volume slider, and the slider is tied to `in_level` or `out_level`. The tests treat the two ends as interchangeable without showing that they are. `MetersFollowTheChannelCountAndJumpUpButFallBackSlowly` starts with `strip().getInputMeter()`, so the output meter takes no part in the ballistics checks.

The slider test is split in a less obvious way. The texts, the snap and the double click are checked on `in`, the input slider. The step from parameter to slider is checked only with `out_level` and the output slider. Each end therefore has one direction of its parameter link covered and the other one open.

This matters because the likely mistakes sit in the wiring. If a change to the strip made the output slider's double click go somewhere other than 0 dB, or stopped the input slider from following `in_level`, the slider test would still pass. The slider's constructor takes the end as an argument and the meter's takes its level source, so a wrong argument at one end is an easy slip to make.

I make the two existing tests parametrised over the end and leave what they expect as it is. A small enum, `End`, names the two ends. A fixture derived from `CompactStripFixture` turns an `End` into its meter, its slider and its parameter. The test bodies then ask for `GetParam()` instead of naming the input or the output.

The obvious alternative is a loop over both ends inside each test. I decide against it for two reasons. With a loop the second end would run on an editor that the first pass has already used, and a failing `ASSERT_EQ` would return before the second end is reached. With parameters each end gets a freshly built editor, and the result carries the suffix `Input` or `Output`, so a failure says at once which end it concerns. Copying the tests for the output end would also work, but two copies of the ballistics figures would sooner or later drift apart.

Covering both ends separately still leaves room for crossed wires, so I add a case for each kind of control. For the sliders I put this end's parameter at 0.25 and the other end's at 0.5, and wait until each slider shows its own value. Then I set this end's slider to 0.3. Its parameter has to reach 0.3, while the other parameter and the other slider have to stay at 0.5. Because the starting values differ, a slider attached to the wrong parameter cannot pass by coincidence.

For the meters there is a second gap. `feed()` takes a single `decibels` value for all the channels it fills, so two bars always receive the same peak. If both bars read channel 0, or if the two were swapped, nothing fed through it could tell. I add `feedPair()`, which stores a count of two and one peak per channel under the same `meter.spin` lock.

With `feedPair (meter, 0.0f, -6.0f)` the first bar should stand at exp (-0.3), which is 0.740818, and the second at exp (-0.6), which is 0.548812. Fed through `feed()` with 0 dB, both bars would read 0.740818 whichever channel they followed. The next reading is -100 dB and 0 dB. The first bar then falls by 3 % to about 0.718594, while the second rises to 0.740818. The bars move in opposite directions, so swapped channels fail on both readings.

I avoid one tempting variant, which is to keep a channel at the same peak for two readings and expect its bar to stay put. Whether a peak exactly equal to the bar's present level counts as higher is a detail of the ballistics that I do not want to pin down by accident. For the same reason I do not state a level for a bar that has only had silence.

The new meter case starts with a silent reading on both meters. That reading creates the bars, so the later ones only have levels to move, and the case does not depend on whether a bar created in a call to `update()` also takes its level in that call. The meter under test gets the stepped clock that the existing test uses, so its 3 % fall does not depend on the speed of the machine. The other meter keeps its normal clock. That is harmless, because its one audible reading is a rise from silence, which needs no elapsed time, and it is not updated again after that.

The other meter is left with one channel at -12 dB, which is exp (-0.9) or 0.406570. After the meter under test has moved twice, I compare the other one's bar count and level with what they were. The level comparison is exact, because nothing should have written to it in between.

In the slider test the order changes slightly. The same slider now first follows its parameter to 0.5, is then set to 0.3 and is double-clicked last. Under the present code the input slider goes straight to 0.3, and the 0.5 step happens on the output slider. The 0.5 is pumped through before 0.3 is set, so no late update should overwrite the double click. The tolerances stay the same: 1e-3 for following the parameter, 1e-5 for the slider after the double click and 1e-4 for the parameter.

Both slider tests have to convert between the parameter's normalised value and the slider's plain position. I put that in `setPositionAt()` and `getPositionAt()`, together with the remark that `setValueNotifyingHost()` takes a normalised value. The test bodies can then speak in slider positions throughout, and the conversion is written once for each direction.

There are two visible costs. The two existing tests move to the suite `CompactStripEnds` with the prefix `BothEnds`, so a filter that names them under `CompactStripFixture` would have to be adapted. I know of none, but it should be checked. The editor is also built more often, because four parametrised tests make eight runs where there were two, which seems acceptable for this coverage. The comment at the top of the file should mention the run per end too, since it explains how these tests work.

@@ -3,8 +3,9 @@
  * strip's geometry, drawing and links to the parameters. Meters are driven by writing their record
  * and calling update() by hand, with a clock that the test steps itself. Sliders and the bypass
  * button exchange values with their parameters through messages, so those tests pump until the
- * other side has caught up. The date test swaps the panel's static clock, rebuilds the strip for
- * each date and compares snapshots pixel by pixel.
+ * other side has caught up. The input and the output end carry the same two controls, so the meter
+ * and slider tests run once for each end. The date test swaps the panel's static clock, rebuilds
+ * the strip for each date and compares snapshots pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor->parameters.getParameter (id); }
 
+    /** As feed(), for two channels that each have a peak of their own. */
+    static void feedPair (Strip::LevelMeter& meter, float firstDb, float secondDb)
+    {
+        const juce::SpinLock::ScopedLockType sl (meter.spin);
+        meter.channelCount = 2;
+        meter.channels[0].levelDb = firstDb;
+        meter.channels[1].levelDb = secondDb;
+    }
+
     /** What the audio thread leaves in a meter's record: the channel count and each channel's peak. */
     static void feed (Strip::LevelMeter& meter, int channels, float decibels)
     {
@@ -76,6 +86,40 @@
         for (int i = 0; i < juce::jmin (channels, 2); ++i)
             meter.channels[i].levelDb = decibels;
     }
+};
+
+enum class End
+{
+    input,
+    output
+};
+
+/** The tests that hold for either end of the strip, run once for each on an editor of its own. */
+struct CompactStripEnds : CompactStripFixture, ::testing::WithParamInterface<End>
+{
+    static End opposite (End end) { return end == End::input ? End::output : End::input; }
+
+    Strip::LevelMeter& meterAt (End end)
+    {
+        return end == End::input ? strip().getInputMeter() : strip().getOutputMeter();
+    }
+
+    Strip::VolumeSlider& sliderAt (End end)
+    {
+        return end == End::input ? strip().getInputSlider() : strip().getOutputSlider();
+    }
+
+    juce::RangedAudioParameter& levelAt (End end) { return parameter (end == End::input ? "in_level" : "out_level"); }
+
+    // setValueNotifyingHost() takes and getValue() gives a normalised value from 0 to 1, hence the
+    // conversions; the slider shows the plain position.
+    void setPositionAt (End end, float position)
+    {
+        auto& level = levelAt (end);
+        level.setValueNotifyingHost (level.convertTo0to1 (position));
+    }
+
+    float getPositionAt (End end) { return levelAt (end).convertFrom0to1 (levelAt (end).getValue()); }
 };
 
 TEST_F (CompactStripFixture, StartsAt1330By302WithItsControlsAtTheirFractions)
@@ -109,9 +153,9 @@
     EXPECT_EQ (s.getDryWetControl().getBounds(), juce::Rectangle<int> ((360 - 428) / 2 + 160, 2, 56, 4));
 }
 
-TEST_F (CompactStripFixture, MetersFollowTheChannelCountAndJumpUpButFallBackSlowly)
-{
-    auto& meter = strip().getInputMeter();
+TEST_P (CompactStripEnds, MetersFollowTheChannelCountAndJumpUpButFallBackSlowly)
+{
+    auto& meter = meterAt (GetParam());
     double now = 0.0;
     // Each reading moves the time on by exactly one tick, so the speed of the machine has no part
     // in how far a bar falls.
@@ -164,34 +208,85 @@
     EXPECT_EQ (ticksShown, 22);
 }
 
-TEST_F (CompactStripFixture, VolumeSlidersReadInDecibelsSnapToZeroAndFollowTheirParameters)
-{
-    auto& in = strip().getInputSlider();
+TEST_P (CompactStripEnds, EachChannelMovesItsOwnBarAndLeavesTheOtherEndsMeterAlone)
+{
+    auto& meter = meterAt (GetParam());
+    auto& other = meterAt (opposite (GetParam()));
+    double now = 0.0;
+    meter.meterClock.setClock ([&now] { return now += cmn::LevelFader::tickIntervalMs; });
+
+    // A silent reading makes the bars, so the later ones only have levels to move. The other end's
+    // meter then gets its last reading, -12 dB at exp (-0.9).
+    feed (other, 1, -100.0f);
+    other.update();
+    feedPair (meter, -100.0f, -100.0f);
+    meter.update();
+    ASSERT_EQ (other.getNumBars(), 1);
+    ASSERT_EQ (meter.getNumBars(), 2);
+    feed (other, 1, -12.0f);
+    other.update();
+    const float otherLevel = other.getBar (0)->level;
+    EXPECT_NEAR (otherLevel, 0.406570f, 1e-5f);
+
+    // 0 dB stands at exp (-0.3), -6 dB at exp (-0.6).
+    feedPair (meter, 0.0f, -6.0f);
+    meter.update();
+    EXPECT_NEAR (meter.getBar (0)->level, 0.740818f, 1e-5f);
+    EXPECT_NEAR (meter.getBar (1)->level, 0.548812f, 1e-5f);
+
+    // One channel falls silent while the other gets louder: the bars move in opposite directions.
+    feedPair (meter, -100.0f, 0.0f);
+    meter.update();
+    EXPECT_NEAR (meter.getBar (0)->level, 0.740818f * 0.97f, 1e-5f);
+    EXPECT_NEAR (meter.getBar (1)->level, 0.740818f, 1e-5f);
+
+    EXPECT_EQ (other.getNumBars(), 1);
+    EXPECT_EQ (other.getBar (0)->level, otherLevel);
+}
+
+TEST_P (CompactStripEnds, VolumeSlidersReadInDecibelsSnapToZeroAndFollowTheirParameters)
+{
+    auto& slider = sliderAt (GetParam());
     // Position and decibels are tied by position = exp ((dB - 6) * 0.05), so 1.0 is +6 dB, exp
     // (-0.3) = 0.740818 is 0 dB, and 0 has no finite value. The snap check below starts from exp
     // (-0.294), about 0.7453.
     const std::pair<double, const char*> texts[] = {{0.0, "-inf"}, {1.0, "+6.0 dB"}, {0.740818, "0 dB"}};
     for (const auto& [position, text] : texts)
-        EXPECT_EQ (in.getTextFromValue (position), juce::String (text));
+        EXPECT_EQ (slider.getTextFromValue (position), juce::String (text));
 
     // 0.12 dB from 0 dB snaps to 0 dB.
-    EXPECT_NEAR (in.snapValue (std::exp ((0.12 - 6.0) * 0.05), juce::Slider::absoluteDrag), 0.740818, 1e-6);
-
-    auto& out = parameter ("out_level");
-    // setValueNotifyingHost() takes a normalised value from 0 to 1, hence the conversion; the
-    // slider shows the plain 0.5.
-    out.setValueNotifyingHost (out.convertTo0to1 (0.5f));
-    EXPECT_TRUE (fmtest::pumpUntil ([&] { return std::abs (strip().getOutputSlider().getValue() - 0.5) < 1e-3; }));
-
-    in.setValue (0.3, juce::sendNotificationSync);
-    const auto centre = in.getLocalBounds().getCentre().toFloat();
-    in.mouseDoubleClick (fmtest::mouseEventAt (in, centre, centre, 2));
-    auto& inLevel = parameter ("in_level");
+    EXPECT_NEAR (slider.snapValue (std::exp ((0.12 - 6.0) * 0.05), juce::Slider::absoluteDrag), 0.740818, 1e-6);
+
+    setPositionAt (GetParam(), 0.5f);
+    EXPECT_TRUE (fmtest::pumpUntil ([&] { return std::abs (slider.getValue() - 0.5) < 1e-3; }));
+
+    slider.setValue (0.3, juce::sendNotificationSync);
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    slider.mouseDoubleClick (fmtest::mouseEventAt (slider, centre, centre, 2));
     // The wait's own result is not checked: if it runs out, the expectations below fail and show
     // the values reached.
-    fmtest::pumpUntil ([&] { return std::abs (inLevel.convertFrom0to1 (inLevel.getValue()) - 0.740818f) < 1e-4f; });
-    EXPECT_NEAR (in.getValue(), 0.740818, 1e-5);
-    EXPECT_NEAR (inLevel.convertFrom0to1 (inLevel.getValue()), 0.740818f, 1e-4f);
+    fmtest::pumpUntil ([&] { return std::abs (getPositionAt (GetParam()) - 0.740818f) < 1e-4f; });
+    EXPECT_NEAR (slider.getValue(), 0.740818, 1e-5);
+    EXPECT_NEAR (getPositionAt (GetParam()), 0.740818f, 1e-4f);
+}
+
+TEST_P (CompactStripEnds, MovingASliderSetsItsOwnLevelAndLeavesTheOtherEndAlone)
+{
+    const End here = GetParam(), there = opposite (here);
+    auto& slider = sliderAt (here);
+    auto& otherSlider = sliderAt (there);
+
+    // The two ends start apart, so a slider on the wrong parameter cannot pass by chance.
+    setPositionAt (here, 0.25f);
+    setPositionAt (there, 0.5f);
+    EXPECT_TRUE (fmtest::pumpUntil ([&] {
+        return std::abs (slider.getValue() - 0.25) < 1e-3 && std::abs (otherSlider.getValue() - 0.5) < 1e-3;
+    }));
+
+    slider.setValue (0.3, juce::sendNotificationSync);
+    EXPECT_TRUE (fmtest::pumpUntil ([&] { return std::abs (getPositionAt (here) - 0.3f) < 1e-3f; }));
+    EXPECT_NEAR (getPositionAt (there), 0.5f, 1e-3f);
+    EXPECT_NEAR (otherSlider.getValue(), 0.5, 1e-3);
 }
 
 TEST_F (CompactStripFixture, TheBypassButtonTogglesBypassAndDraggingInAHostMovesNoWindow)
@@ -268,4 +363,8 @@
     fmtest::keepSnapshot (pumpkin, "compact_strip_october");
     fmtest::keepSnapshot (winter, "compact_strip_december");
 }
+
+INSTANTIATE_TEST_SUITE_P (BothEnds, CompactStripEnds, ::testing::Values (End::input, End::output),
+                          [] (const ::testing::TestParamInfo<End>& instance)
+                          { return std::string (instance.param == End::input ? "Input" : "Output"); });
 } // namespace
